Castling text can play a move that is not castling. When the side to move has its king next to the square where the castling rook is expected and no rook of its own stands there, "O-O" or "O-O-O" goes through as an ordinary king step. Such text should be refused as an illegal move, because a game read this way silently continues from the wrong position. Real castling must still be accepted, including with a rook beside the king.

For castling text, parseSanMove fills in the king's square as the from square and the rook's file on the king's row as the target. The rook's file comes from pos.castling, or is the h or a file when no square is recorded. The board itself is not consulted, so the target is produced even when the rook has left or the king has already castled. The result is four plain coordinates, and nothing in them says that castling was meant. If the king stands beside the target, the same coordinates describe an ordinary king step, and applyMoveFromSquares plays the legal move that fits the description.

Take White to move with the king on g1, h1 empty and not attacked, and a recorded king-side rook square of h1, which is 63. For "O-O" the present lines give fromFile 6, fromRow 7, toFile 7 and toRow 7, which is exactly Kg1-h1, so a repeated castling text moves the king into the corner. With the new lines the target is still computed as 63, but it is adjacent to the king and holds no white rook, so toFile becomes -1. The king does not have to be on its back row either: from g2 the present lines name h2, because toRow is taken from the king's row.

I want the fix in parseSanMove rather than in applyTextMove. The training code calls parseSanMove itself and hands the coordinates to applyMoveFromSquares, so a check in applyTextMove would leave that path as it is. applyMoveFromSquares is no better place, since it also serves mouse input, where a king step onto that square is a perfectly good request. A toFile of -1 fits the existing int outputs without a signature change. applyMoveFromSquares should refuse a target without a file, and I have to confirm that it does so before it looks for a match.

I could drop the target whenever the rook is missing, but I limit this to a king that is adjacent to it. From farther away no ordinary king move reaches the square, so those coordinates can only match castling and do no harm. Callers that read them directly keep the values they get today, including the h or a file fallback. Adjacency alone must not cause a refusal, because in Chess960 the king can start right beside its rook. isCastlingMove separates the two cases: it is true when the king's target holds a rook of its own colour, and then the rook's file is returned as before.

Tests should pin down that "O-O" with the king on g1 and h1 empty returns false and leaves the position unchanged, and the same for "O-O-O" with the king on b1 and a1 empty. An enemy piece on the corner square deserves a case too, since the king step would then be a capture. On the accepting side, I want ordinary castling from e1 on both wings, and a Chess960 position with the king on g1, its rook on h1 and the right still available.

@@ -106,6 +106,23 @@
     // Example: a king on e1 with its rook on h1 (the higher square) lands on g1; with the rook on
     // a1 it lands on c1. Files 6 and 2 are the g and c files on the king's row.
     return makeSquare(rookSquare > kingSquare ? 6 : 2, rowOf(kingSquare));
+}
+
+// The target file that castling text stands for: the file of the rook on the given wing. The
+// result is -1, a coordinate left out, when the king could only step onto that square.
+int castlingTextTargetFile(const Position& pos, bool queenSide) {
+    Color us = pos.us();
+    int king = pos.kingSquare[us];
+    // Takes the rook of right us * 2 + wing, where wing 1 is the queen side. Without castling
+    // info or a recorded rook, the h or a file is used.
+    int rook = pos.castling ? pos.castling->rookSquare[us * 2 + (queenSide ? 1 : 0)] : NoSquare;
+    int file = rook < 64 ? fileOf(rook) : (queenSide ? 0 : 7);
+    int target = makeSquare(file, rowOf(king));
+    // Example: a king on g1 with h1 empty. The coordinates g1 and h1 would then match the plain
+    // move Kh1, which "O-O" never means. With its own rook on h1 the same king may castle.
+    bool adjacent = (kingAttacks[king] & squareBit(target)) != 0;
+    if (adjacent && !isCastlingMove(pos, encodeMove(king, target))) return -1;
+    return file;
 }
 
 // Only capital letters name pieces, so a lowercase b stays a file letter and "bxc6" is a pawn
@@ -338,14 +355,11 @@
     // Castling text sets only the four coordinates. pieceType and promotion keep the caller's
     // values, so the caller must initialise them first.
     if (parseCastlingText(text, queenSide)) {
-        Color us = pos.us();
-        int king = pos.kingSquare[us];
-        // Takes the rook of right us * 2 + wing, where wing 1 is the queen side. Without castling
-        // info or a recorded rook, the h or a file is used.
-        int rook = pos.castling ? pos.castling->rookSquare[us * 2 + (queenSide ? 1 : 0)] : NoSquare;
+        int king = pos.kingSquare[pos.us()];
         fromFile = fileOf(king);
         fromRow = toRow = rowOf(king);
-        toFile = rook < 64 ? fileOf(rook) : (queenSide ? 0 : 7);
+        // Stays -1 when the text could only be played as a king step, so that no move matches.
+        toFile = castlingTextTargetFile(pos, queenSide);
         return;
     }
 
